On the columnists' page, once the player clicks a second writer, the first one looks exactly like the writers nobody has opened. Nothing on the page shows which of the six columns have been read this visit.

Please make the page keep track. A writer already read should have a dimmed name whenever another writer is open, with the column's title as the name's tool tip. The area under the names should say how many columns have been read and list their titles. A freshly opened page starts with nothing read, and the column itself should show as it does today.

The click handler knows only one thing about a writer, namely whether his name is the one being read. It gives every label in `lblwriter` the `writer_back` fill, then calls `clear_back_color` on the clicked label. The next click starts with the same loop, so the name that was open gets its fill back and looks like any other. The page has forgotten it was ever read.

That matters more here than on an ordinary list of links. The comment at the top of the file says that reading the same writer twice in one visit gives the same subjects. Returning to a writer by mistake therefore gives the player nothing new, and with six names it is easy to lose track of which ones are done.

Take a visit in which the player clicks index 2 and then index 4. Under the present lines, after the first click `lblwriter[2].back_color()` is -1 and the other five hold `writer_back`. After the second click label 4 holds -1 and label 2 holds `writer_back`, exactly as label 0 does, although label 0 was never opened. No property that the handler sets tells 2 and 0 apart.

With the new behaviour, the same two clicks leave label 2 on the `writer_back` fill with a dimmed text colour and with its column's title as the tool tip. Label 0 keeps the full text colour and an empty tip. The area under the names reads "2 of 6 columns read", then a blank line, then the two titles in the order of the names rather than in the order of the clicks. After the first click alone it reads "1 of 6 columns read" with a single title.

The first decision is where to remember that a writer has been read. A member on the form would be the obvious place, but it would change the class declaration for something that belongs to the labels. An array at namespace scope would need no declaration, but it would outlive the form and carry marks from one visit into the next. I prefer to let the label hold it: `tool_tip` is empty for an unread writer and holds the title for a read one. The mark and what the player sees when pointing at the name are then one value, so they cannot disagree.

This makes an empty title a case to handle, because an empty tip means unread. The six columns probably always carry a title, but `mark_read` should not depend on that. When the title is empty it uses the writer's own name as the tip, so the writer still counts as read and the list still has a sensible line for him.

The title comes from `lbltitle.caption()` after the switch has run. Each of the `write_` routines probably ends by setting that caption, which is the assumption to confirm. Reading it there means that none of the six routines has to report its title back, and the switch keeps its cases. It also means that if a column throws while it is being written, the handler never reaches the mark, and a column that did not appear is not counted.

The colours follow from two facts: whether the name is being read now and whether it has been read before. The open name has no fill and uses `light_text`, even on a second reading, because standing out is its purpose. Every other name stands on `writer_back`, dimmed if it has a tip and in `light_text` if it has none. The dimmed value 0xA9A18C is `light_text` with each channel at about seven tenths, so it keeps the same tint. I would still look at it once on the real fill to judge how readable it is.

Colour alone is a weak signal, and a tool tip needs the pointer to rest on the name, so the page should also say it in words. `lblslogan` is already placed directly under the names, at 4800 with a height of 300. It probably never receives a caption, and that should be confirmed before it is reused. Extending it to a height of 3360 takes it down to 8160, which is where `lblstory` ends as well, since 1680 + 6480 is 8160. The copyright line starts at 8280, so 120 twips stay free between them.

The list shows titles without the writers' names in front of them. The strip is only 2700 twips wide, and a prefix would make most lines wrap once more, while the dimmed names above already show whose columns have been read. Six titles of up to two lines each, plus the count and a blank line, should fit in the taller label, but the real titles have to be looked at on screen. The wording has three forms: "No columns read yet", a count such as "3 of 6 columns read", and "All 6 columns read". The total comes from the size of the control array, so it is not repeated as a literal.

Resetting belongs in `build_columnists_page`, in the loop that writes the names. The subjects are probably drawn just before that routine runs, so a mark left from earlier subjects would be wrong from then on. Clearing the tip and restoring `light_text` there covers a page that is built a second time on the same form as well as a new one. I leave the fills alone in that routine, because what a name stands on before the first click is a separate matter from what has been read.

The existing comment about an index outside 0 to 5 needs mending too. It says that such an index still shows the title and story, but `ControlArray::operator[]` uses `at`, so `lblwriter[index]` throws before either label is made visible. I keep that order: the loop repaints all the names first, and then taking the reference to the clicked label throws for a bad index. The reference is useful later anyway, because it is what `mark_read` receives. The repaint no longer fills the clicked label and then clears it, but the resulting fill is the same for each valid index.

Clicking the same writer twice must not count twice. The count is taken afresh from the labels each time the list is written, so a second click on index 2 replaces the tip with the title now showing and the line still says "1 of 6 columns read". There is no counter to fall out of step. The six-label scan is trivial next to writing a column from the slot's files.

A test should open the page and expect six empty tips and "No columns read yet". It should then click 2 and 4 and check that each tip equals the title its own click put in `lbltitle`, that label 0 still has an empty tip, that only label 4 has a `back_color` of -1, and that the caption starts with "2 of 6 columns read". Clicking 4 again must leave the caption as it is, and clicking all six must give "All 6 columns read". The text colour has no getter on `Control`, so the dimming is best checked by eye or in a saved picture of the window.

@@ -4,9 +4,15 @@
  * topic numbers and the promotion for the analysis column into topics_, then writes the names and
  * hides the column. Each click repaints the writer labels and writes that writer's column from
  * topics_. Reading the same writer twice in one visit therefore gives the same subjects.
+ *
+ * The page also keeps track of what has been read in the visit: a writer already read has a dimmed
+ * name with the column's title as its tool tip, and lblslogan, under the names, counts the columns
+ * read and lists their titles. Building the page clears all of it.
  */
 #include "news/frmNet5.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/dates.h"
@@ -27,8 +33,13 @@
 // 3180 + 7380 = 10560, 240 short of the 10800 form edge.
 constexpr int column_left = 3180, column_width = 7380;
 // Writer i sits at 1680 + 480 × i and is 390 high, leaving a 90 gap. The sixth, i = 5, runs from
-// 4080 to 4470, above the slogan at 4800.
+// 4080 to 4470, above the reading list at 4800.
 constexpr int writer_top = 1680, writer_step = 480, writer_height = 390;
+// The reading list, shown on lblslogan, runs from 4800 to 8160. The story ends there too, at
+// 1680 + 6480, and the copyright line starts 120 lower, at 8280.
+constexpr int list_top = 4800, list_height = 3360;
+// The name of a writer already read: light_text with each channel at about seven tenths.
+constexpr std::uint32_t read_writer_text = 0xA9A18C;
 
 // The promotion the analysis column profiles for this visit: record 1 unless
 // a later record's draw, one to the number of promotions, comes out 1, the
@@ -48,6 +59,50 @@
   return fed;
 }
 
+// ---- What has been read in this visit ---------------------------------------------
+// A writer's tool tip is the only record of it: empty while the writer is unread, the title of the
+// column once it has been shown.
+
+bool is_read(const forms::Label& writer) { return !writer.tool_tip().empty(); }
+
+// A column without a title is marked with the writer's name, since an empty tip means unread.
+void mark_read(forms::Label& writer, const std::string& title) {
+  writer.set_tool_tip(title.empty() ? writer.caption() : title);
+}
+
+void clear_read(forms::Label& writer) {
+  writer.set_tool_tip("");
+  writer.set_fore_color(light_text);
+}
+
+// The name being read has no fill and the full text colour, even on a second reading. Every other
+// name stands on the fill, dimmed once it has been read.
+void paint_writer(forms::Label& writer, bool being_read) {
+  if (being_read) {
+    writer.clear_back_color();
+  } else {
+    writer.set_back_color(frmNet5::writer_back);
+  }
+  writer.set_fore_color(being_read || !is_read(writer) ? light_text : read_writer_text);
+}
+
+// How many columns have been read, then their titles, one to a line in the order of the names. The
+// count is taken from the labels each time, so reading a writer twice counts once.
+std::string reading_list(const forms::ControlArray<forms::Label>& writers) {
+  int read = 0;
+  std::string titles;
+  for (int i = 0; i < writers.size(); ++i) {
+    if (!is_read(writers[i])) continue;
+    ++read;
+    titles += "\n" + writers[i].tool_tip();
+  }
+  if (read == 0) return "No columns read yet";
+  const std::string total = std::to_string(writers.size());
+  const std::string count = read == writers.size() ? "All " + total : std::to_string(read) + " of " + total;
+  // Each title brings its own line break, so this one leaves a blank line under the count.
+  return count + " columns read\n" + titles;
+}
+
 }  // namespace frmnet5
 
 frmNet5::frmNet5() : Form("frmNet5") {
@@ -57,7 +112,7 @@
   //  control                left           top   width          height
   imgback.place(0, 0, form_width, form_height);
   imgtitle.place(1890, 120, 7020, 900);
-  lblslogan.place(writers_left, 4800, writers_width, 300);
+  lblslogan.place(writers_left, list_top, writers_width, list_height);
   lblcolumnist.place(writers_left, 1200, writers_width, 390);
   for (int i = 0; i < lblwriter.size(); ++i)
     lblwriter[i].place(writers_left, writer_top + i * writer_step, writers_width, writer_height);
@@ -105,14 +160,14 @@
 
 void frmNet5::cmdback_Click() { news_site::close_site(*this); }
 
-// The clicked writer's name loses its fill and stands out against the page.
+// The clicked writer's name loses its fill and stands out against the page, the other writers
+// already read are dimmed, and the column's title joins the reading list.
 void frmNet5::frmNet5_lblwriter_Click(int index) {
-  // Every writer gets the fill colour back first, so only the most recently clicked name is left
-  // without one.
-  for (int i = 0; i < lblwriter.size(); ++i) lblwriter[i].set_back_color(writer_back);
-  lblwriter[index].clear_back_color();
-  // Made visible on each click because build_columnists_page hides them. An index outside 0 to 5
-  // still shows them, with whatever captions they last held.
+  // Every name is repainted, so only the most recently clicked one is left without a fill.
+  for (int i = 0; i < lblwriter.size(); ++i) frmnet5::paint_writer(lblwriter[i], i == index);
+  // An index outside 0 to 5 throws here, before the title and story are shown.
+  forms::Label& writer = lblwriter[index];
+  // Made visible on each click because build_columnists_page hides them.
   lbltitle.set_visible(true);
   lblstory.set_visible(true);
   switch (index) {
@@ -137,6 +192,9 @@
     default:
       break;
   }
+  // The column is written by now, so lbltitle holds its title. A second reading replaces the mark.
+  frmnet5::mark_read(writer, lbltitle.caption());
+  lblslogan.set_caption(frmnet5::reading_list(lblwriter));
 }
 
 // ---- Private routines -----------------------------------------------------------
@@ -145,7 +203,12 @@
   lblcopyright.set_caption("Copyright " + trim(format_date(game_date, "yyyy")) + " " + designer_credit);
   // Label i takes columnist_names[i], so the order of that list decides which column each click
   // index opens in the switch above.
-  for (int i = 0; i < lblwriter.size(); ++i) lblwriter[i].set_caption(net5::columnist_names[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < lblwriter.size(); ++i) {
+    lblwriter[i].set_caption(net5::columnist_names[static_cast<std::size_t>(i)]);
+    // The marks belong to one set of subjects, so a page built anew starts with every writer unread.
+    frmnet5::clear_read(lblwriter[i]);
+  }
+  lblslogan.set_caption(frmnet5::reading_list(lblwriter));
   // Title and story stay hidden until a writer is picked, so the "Name's Column Name" placeholder
   // does not show on a freshly opened page.
   lbltitle.set_visible(false);
